In dialog 111, a bar count that is blank or outside 2 to 9 is still treated as a real count. Clearing the vertical count to retype it pops up "水平纵筋根数不能大于竖向纵筋根数！". On calculating, that box follows the vertical count's own range message, and the horizontal count is refused as well although it is fine. The section picture is also drawn from such counts. While a count is blank, changing a field should bring no comparison message. A count refused for its range should get only its own message and leave the other count alone, and the section picture should stay empty.

The two bar counts of dialog 111 are typed into spin fields, and WDialogGetInteger gives -999 for a field whose text is no number. That -999 is an ordinary int, so any code that compares it or passes it on has to recognise it first. The read-back checks for NH and NV do so, because each refuses a value outside 2 to 9. The comparison that runs after those two checks, and the code that runs on a field change, do not.

The most visible case is preview_on_change. It reads nh and nv, and then tests nh > nv without asking whether both are counts. Suppose the horizontal count is 3 and the user empties the vertical field to type a new number. If the change arrives while the field is blank, the test is 3 > -999, which is true, and a modal box says that the horizontal count must not be greater than the vertical one. The user has made no such mistake and is only halfway through typing.

The effect is lopsided, which shows that it is an accident. If the horizontal field is the blank one, -999 > nv is false and nh == 2 is false too, so nothing appears. The message therefore depends on which of the two fields happens to be empty.

The same comparison sits in the read-back, in the check over kNH and kNV. With NH 3 and NV blank, the check for kNV refuses -999 with "竖向纵筋根数应在 2 至 9 之间！". The next check then finds 3 > -999 and refuses again with the comparison message. One blank field gives two boxes, and the second one is misleading.

The second refusal also costs the user a value. A check names the fields that it refuses, and FieldTable keeps the earlier value of the input data file for each field that is named. The comparison names both kNH and kNV, so the valid 3 is refused together with the blank and is not saved. Numbers outside the range do the same: NH 12 with NV 4 is refused for NH, then 12 > 4 refuses NV as well, although 4 is a good count.

The third consequence concerns the picture. section_preview, preview_on_change and the figures step in fiber_row all hand the counts straight to FIGHV. A blank vertical count therefore asks for a section with -999 bars on a face. What FIGHV makes of that still has to be checked. It probably spaces the bars by the count less one, in which case a count of 1 is no better. Whatever it draws, it is not the user's section.

I could guard inside FIGHV, but other modules probably draw with it too, and the range 2 to 9 belongs to this dialog. The messages and the saved values would also stay wrong. The decision belongs here, where the dialog's rules are already written, so I put the range into two constants and a small predicate. The spin fields' limits, the two range checks, the guard of the ratio check and the picture then all use the same range.

The two comparison rules currently exist twice, once in the read-back and once in preview_on_change, with the same texts. I move them into one function, bar_counts_fault, which returns the message or nullptr. Returning at the first fault loses nothing, because the rules exclude each other: nh > nv with nh equal to 2 needs nv below 2, while the second rule needs nv above 6.

The two callers need different guards. At read-back the comparison runs only if both counts are in range, since a count outside it has already been refused by its own check. On a field change no range check runs, so requiring the range there would silence a message that the user gets today: nh 2 with nv 10 shows "水平纵筋2根,竖向纵筋根数不能大于6！". I therefore suppress the message on a change only when one of the counts is blank, and typed numbers are compared as before.

For the picture I add draw_section, which selects the preview field and either clears it or calls FIGHV. section_preview becomes a call to it, and preview_on_change uses it with the values that it has just read. An empty picture is better than leaving the previous section in place, because an old drawing beside a blank count looks current. A pair that is in range but breaks a comparison rule, such as 4 and 3, is still drawn, as it is now.

The figures step has to change as well. The order string in fiber_row is "O R F E L S C", so the preview step F comes before the error test E. After a refused read-back it would draw the bad counts again over the field that section_preview has just cleared. Calling section_preview there avoids that. It also selects dlg::kPreview itself, which is probably the field that the shell has selected for this step anyway, but that is worth confirming.

Take NH 3 and NV blank through the new lines. On the change no box appears and the preview field is cleared. On calculating, only the range message for the vertical count shows, kNH is not named by any of the bar-count checks, and the picture stays empty. With NH 2 and NV 10, today's read-back gives the range message and then the limit of 6. The new one gives the range message alone, and the limit of 6 shows up once the user enters 7, 8 or 9.

One side effect needs a thought. If NV alone is refused, the file can now hold a new NH beside an older NV, and that pair may break a comparison rule. This already happens today when NH is the blank one, since the comparison stays silent then. The next read-back compares the pair and refuses it with its message, so such a pair is not calculated.

A test should pin the message log for a blank vertical count, both on a field change and at read-back, and check that the typed horizontal count reaches the input data file. It should also cover NH 12 with NV 4, where the 4 has to survive. For the picture, the display list of the preview field should hold no section after a blank count and a section again after a valid one. The pairs 4 and 3, and 2 and 7, should keep their messages on both paths.

@@ -22,6 +22,32 @@
 
 namespace zoq {
 
+// ------------------------------------------------------------------ bar counts
+
+namespace {
+
+// The bars that a face of the section may have, corners included: the range of the two
+// spin fields, of their checks at read-back and of the section's picture.
+constexpr int kFaceBarsMin = 2;
+constexpr int kFaceBarsMax = 9;
+// What WDialogGetInteger gives for a field whose text is no number, a blank one too.
+constexpr int kBlankCount = -999;
+
+bool bar_count_in_range(int n) { return n >= kFaceBarsMin && n <= kFaceBarsMax; }
+
+bool bar_counts_in_range(int nh, int nv) { return bar_count_in_range(nh) && bar_count_in_range(nv); }
+
+// The message on two counts that do not go together, or null where they do. At most one
+// of the two rules is broken at a time. A blank count is no count to compare: the caller
+// leaves it out.
+const char* bar_counts_fault(int nh, int nv) {
+  if (nh > nv) return "水平纵筋根数不能大于竖向纵筋根数！";
+  if (nh == 2 && nv > 6) return "水平纵筋2根,竖向纵筋根数不能大于6！";
+  return nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ dialog resource
 
 // The inputs on the left, the section in the middle with the status line and the
@@ -70,8 +96,8 @@
   d.control(kFy).hi = 3.4e38;
   d.control(kFy).format = "(F5.1)";
   for (int id : {kNH, kNV}) {
-    d.control(id).lo = 2;
-    d.control(id).hi = 9;
+    d.control(id).lo = kFaceBarsMin;
+    d.control(id).hi = kFaceBarsMax;
   }
   d.control(kCover).lo = 0;
   d.control(kCover).hi = 150;
@@ -146,10 +172,20 @@
 
 namespace {
 
-void section_preview(const FiberVars& v) {
+// The section with its bars in the preview field.
+// Mended: a blank count (-999) or one out of range was drawn as a number of bars. There
+// is no section to show then: the field is left empty, without the section drawn before,
+// until both counts are in range.
+void draw_section(int nh, int nv, int b, int h) {
   IGrSelect(3, dlg::kPreview);
-  FIGHV(2, v.NH, v.NV, v.B, v.H);
-}
+  if (!bar_counts_in_range(nh, nv)) {
+    IGrAreaClear();
+    return;
+  }
+  FIGHV(2, nh, nv, b, h);
+}
+
+void section_preview(const FiberVars& v) { draw_section(v.NH, v.NV, v.B, v.H); }
 
 // A size read from the file that the dialog can take: a number of millimetres.
 bool plain_size(float s) { return std::isfinite(s) && std::fabs(s) < 1.0e6f; }
@@ -241,14 +277,18 @@
   // Mended: blank bar counts (-999) passed the checks below and gave a negative number
   // of bars; both counts are held to the dialog's range 2 to 9.
   t.check({kNH}, [](V& v, int& ierr) {
-    if (v.NH < 2 || v.NH > 9) refuse_curve("水平纵筋根数应在 2 至 9 之间！", "错误", ierr);
+    if (!bar_count_in_range(v.NH)) refuse_curve("水平纵筋根数应在 2 至 9 之间！", "错误", ierr);
   });
   t.check({kNV}, [](V& v, int& ierr) {
-    if (v.NV < 2 || v.NV > 9) refuse_curve("竖向纵筋根数应在 2 至 9 之间！", "错误", ierr);
-  });
+    if (!bar_count_in_range(v.NV)) refuse_curve("竖向纵筋根数应在 2 至 9 之间！", "错误", ierr);
+  });
+  // Mended: a count refused above was compared with the other one all the same. A blank
+  // vertical count (-999) made any horizontal one the greater: a second box showed, and
+  // the good count was refused with the blank one, so that the file did not keep it. The
+  // counts are compared where both are in range.
   t.check({kNH, kNV}, [](V& v, int& ierr) {
-    if (v.NH > v.NV) refuse_curve("水平纵筋根数不能大于竖向纵筋根数！", "错误", ierr);
-    if (v.NH == 2 && v.NV > 6) refuse_curve("水平纵筋2根,竖向纵筋根数不能大于6！", "错误", ierr);
+    if (!bar_counts_in_range(v.NH, v.NV)) return;  // refused above
+    if (const char* fault = bar_counts_fault(v.NH, v.NV)) refuse_curve(fault, "错误", ierr);
   });
   // Mended: the report of the M-N curve gives the ratio of all bars to b·h as Rs in four
   // places (9.99 %); corner bars of 50 mm on 200 × 200 (19.6 %) printed it as asterisks.
@@ -256,7 +296,7 @@
   // the line cannot show is refused.
   if (module == 225) {
     t.check({kB, kH, kNH, kNV, kCornerBar, kSideBar}, [](V& v, int& ierr) {
-      if (v.B < 50 || v.H < 50 || v.NH < 2 || v.NH > 9 || v.NV < 2 || v.NV > 9) return;  // refused above
+      if (v.B < 50 || v.H < 50 || !bar_counts_in_range(v.NH, v.NV)) return;  // refused above
       if (!fits(4, 2, bar_ratio(v))) refuse_curve("全部纵筋配筋率应小于 10% ！", "错误", ierr);
     });
   }
@@ -408,11 +448,14 @@
   GETCOMBO(dlg111::kH, kSectionSizeList, h);
   WDialogGetInteger(dlg111::kNH, nh);
   WDialogGetInteger(dlg111::kNV, nv);
-  if (nh > nv) message_box("水平纵筋根数不能大于竖向纵筋根数！", "错误");
-  if (nh == 2 && nv > 6) message_box("水平纵筋2根,竖向纵筋根数不能大于6！", "错误");
+  // Mended: the vertical count cleared to type another one (-999) brought the message
+  // that the horizontal count is greater, in the middle of the typing. A blank count is
+  // not compared; numbers are, those out of range too, which only the read-back refuses.
+  if (nh != kBlankCount && nv != kBlankCount) {
+    if (const char* fault = bar_counts_fault(nh, nv)) message_box(fault, "错误");
+  }
   WDialogSelect(111);
-  IGrSelect(3, dlg::kPreview);
-  FIGHV(2, nh, nv, b, h);
+  draw_section(nh, nv, b, h);
 }
 
 // The rows that modules 225 and 226 share: dialog 111 keeps its size, its report-pane
@@ -434,10 +477,9 @@
   q.no_book = true;
   q.report_field = 0;
   q.read = read_hook<FiberVars>(code, RCGPDLGF);
-  q.figures = {[](Shell& s) {
-    const FiberVars& v = s.calc_vars<FiberVars>();
-    FIGHV(2, v.NH, v.NV, v.B, v.H);
-  }};
+  // This step comes before the error test: counts that the read-back refused reach it
+  // too, and leave the preview field empty.
+  q.figures = {[](Shell& s) { section_preview(s.calc_vars<FiberVars>()); }};
   q.on_error = [](Shell&) { fiber_input_error_figure(); };
   q.lines = date_box;
   return m;
